The SDL event tests spell their expected events as bare five-number rows, so a reader has to remember which number is a key-up, a wheel turn or a pause. The pointer test also fills in every SDL event by hand. Make the expected lists readable by event kind, still pinning the exact numbers listeners receive, and make pointer and text input as easy to send as keys are.

Also cover what the pointer test leaves open: upward wheel turns, wheel and leave positions after a second click elsewhere, and wheel parameters for several notches, downward turns and no held flags.

The tests compare whole vectors of Seen, whose fields are type, code, param, x and y. That comparison is good because it checks order and content together. The trouble is how the expected side is written: a row such as {7, 0, down, 11, 21} or {9, 0, 0, 0, 0} means something only to a reader who knows the type numbers by heart, and most of the fields are zeros that carry no information for that kind of event.

The sending side is uneven as well. Keys and window events already have the helpers Key and WindowEvent, but the text and pointer tests build an SDL_Event in the test body. In the pointer test one variable is zeroed, partly refilled and reused, so the right-button release takes its coordinates and its type from assignments several lines earlier. To know what is sent, I have to replay the assignments in my head.

This awkwardness hides a real gap in coverage. Every button event in the pointer test is at 11, 21, and the wheel and leave events are expected at 11, 21 too. That proves they do not use the motion position of 10, 20. It does not prove that they follow the latest button event: a translator that stored the first button position and never updated it would satisfy the same list.

The wheel checks are thin in a similar way. Through Handle, only wheel.y = -1 is sent. The direct call to qV_WheelParam uses one notch up with the left button and left Shift held. So no test sends an upward turn through the translator, and no direct call covers a negative delta, more than one notch, or a turn with nothing held.

For the expected side I give Seen one static builder per event kind. Seen::KeyDown(65) takes only a code, Seen::Character(13) only a code point, Seen::PointerMove(10, 20) only a position, and Seen::Activated() nothing. Static member functions leave Seen an aggregate, so the defaulted comparison and any brace initialisation of it keep working. Putting the builders in Seen also keeps their names clear of the fixture's helpers, which would otherwise hide free functions of the same name inside a test body.

The obvious alternative is to build the rows from the constants in qV_InputType and from qV_PointerCode. I decide against it because it would weaken the tests. The literal rows fail today if someone renumbers an event kind, whereas expectations built from the same constants would follow the renumbering silently. Listeners probably depend on these values, so the builders write the numbers out once each, and a comment says why.

A concrete case shows that nothing is loosened. For the press and release of A, the present rows are {0, 65, 0, 0, 0} and {2, 65, 0, 0, 0}. Seen::KeyDown(65) and Seen::KeyUp(65) produce exactly those two values. The Enter pair stays {0, 13, 0, 0, 0} followed by {1, 0, 13, 0, 0}, and the focus test still expects type 9 before type 8. The comparison therefore remains field by field, with the zeros included.

For the sending side, the fixture gains Text, MouseMove, MouseButton and MouseWheel in the shape that Key already has: zero an event, set its type and the few fields that matter, and pass it to translator.Handle with a client width of 640. MouseButton takes the event type and the button separately, as Key takes its type. One helper can then send a left press, a left release and the right-button release that must produce nothing.

The wheel parameter needs a little care. The present test computes it inline for -120: as uint16_t that is 65416, and shifted into the high word it becomes -7864320 when read as an int. Since several checks now need such a value, I move the arithmetic into a small constexpr function, WheelTurn, which takes the delta. WheelTurn(120) is 7864320, the same as 120 << 16. The intermediate unsigned casts stay, so a negative delta does not spread its sign beyond 16 bits before the shift.

The helper deliberately repeats the packing rule rather than calling qV_WheelParam. If the expected value came from the function under test, a mistake there would cancel out. The arithmetic is also short enough to check by eye against the documented layout, which puts 120 per notch in the high word and the button and modifier flags in the low word.

The new position case clicks at 11, 21, turns the wheel up, clicks at 30, 40, turns the wheel down and then leaves the window. The expected list has the first wheel event at 11, 21, and the second wheel event and the leave event at 30, 40. With the present sequence, a translator stuck on its first button position still passes. With the new one it reports 11, 21 for the last two events and fails. This also sends an upward turn through Handle for the first time.

I keep that case to button positions on purpose. The existing sequence already establishes that a button event sets the position later reported by wheel and leave events, and the translator declares its stored pointer position for exactly those events. The new expectation therefore follows from behaviour the tests already rely on, and it needs nothing from the program that is not promised today.

The direct check of qV_WheelParam moves out of the pointer test into a case of its own, because it concerns a plain function and not event delivery. The existing assertion, (120 << 16) | 0x5 with the left button and left Shift held, stays as it is. Around it I check one notch, two notches and one notch down with nothing held, and then one notch down with the same flags. For that last call the expected value is -7864315, which shows that the flags land in the low word without disturbing a negative delta.

What the tests have to pin down is the same as before plus these cases: exact numbers, exact order, and silence for the right-button release. The text case keeps its input of one-, two- and four-byte characters and its three expected code points, so only its wording gets shorter. The program itself needs no change, and no new header is needed, since the helpers use only SDL and integer types that this code already uses.

@@ -27,7 +27,27 @@
     int type, code, param;
     float x, y;
     bool operator==(const Seen&) const = default;
+
+    // One builder per event kind, so an expected list names its events and gives only the values
+    // that kind carries; the other fields are 0. The type numbers and the pointer code 3840 are
+    // written out rather than taken from the engine's constants, so the tests pin them too.
+    static Seen KeyDown(int keyCode) { return {0, keyCode, 0, 0, 0}; }
+    static Seen Character(int codePoint) { return {1, 0, codePoint, 0, 0}; }
+    static Seen KeyUp(int keyCode) { return {2, keyCode, 0, 0, 0}; }
+    static Seen LeftButtonDown(float atX, float atY) { return {3, 3840, 0, atX, atY}; }
+    static Seen LeftButtonUp(float atX, float atY) { return {4, 3840, 0, atX, atY}; }
+    static Seen PointerMove(float atX, float atY) { return {5, 3840, 0, atX, atY}; }
+    static Seen PointerLeft(float atX, float atY) { return {6, 0, 0, atX, atY}; }
+    static Seen Wheel(int wheelParam, float atX, float atY) { return {7, 0, wheelParam, atX, atY}; }
+    static Seen Activated() { return {8, 0, 0, 0, 0}; }
+    static Seen Deactivated() { return {9, 0, 0, 0, 0}; }
 };
+
+// The wheel parameter for a delta with no button or modifier held: the delta as 16 bits in the
+// high word, the low word 0. -120, one notch down, is 65416 as uint16_t.
+constexpr int WheelTurn(int delta) {
+    return static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16);
+}
 
 class EventLog : public qV_InputListener, public qV_DrawListener {
   public:
@@ -79,6 +99,35 @@
         e.key.keysym.mod = mod;
         translator.Handle(engine, e, 640);
     }
+    // SDL_strlcpy copies at most the buffer size including its terminator, so keep utf8 short.
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        translator.Handle(engine, e, 640);
+    }
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        translator.Handle(engine, e, 640);
+    }
+    void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        translator.Handle(engine, e, 640);
+    }
+    // Positive notches turn the wheel up, away from the user.
+    void MouseWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        translator.Handle(engine, e, 640);
+    }
     // clientWidth defaults to 640 to match the width Set gives the facade; another value simulates
     // focus arriving while the window still has a different size.
     void WindowEvent(Uint8 what, int clientWidth = 640) {
@@ -105,8 +154,12 @@
     Key(SDL_KEYDOWN, SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH);
     Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     const std::vector<Seen> expected = {
-        {0, 65, 0, 0, 0}, {2, 65, 0, 0, 0}, {0, 93, 0, 0, 0},
-        {0, 0, 0, 0, 0},  {0, 13, 0, 0, 0}, {1, 0, 13, 0, 0}, // Enter also types a carriage return
+        Seen::KeyDown(65),
+        Seen::KeyUp(65),
+        Seen::KeyDown(93),
+        Seen::KeyDown(0),
+        Seen::KeyDown(13),
+        Seen::Character(13), // Enter also types a carriage return
     };
     EXPECT_EQ(log.events, expected);
 }
@@ -120,7 +173,7 @@
     Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
     Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10);
     Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10);
-    const std::vector<Seen> expected = {{0, 18, 0, 0, 0}, {0, 121, 0, 0, 0}};
+    const std::vector<Seen> expected = {Seen::KeyDown(18), Seen::KeyDown(121)};
     EXPECT_EQ(log.events, expected);
 }
 
@@ -159,49 +212,54 @@
 }
 
 TEST_F(SdlEventsTest, TextInputGivesOneCharacterEventPerCodePoint) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // SDL_strlcpy copies at most the buffer size including its terminator. The expected list has
-    // one character event per code point, code point in param and code 0, whatever its encoded
-    // byte length.
-    SDL_strlcpy(e.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof(e.text.text));
-    translator.Handle(engine, e, 640);
-    const std::vector<Seen> expected = {{1, 0, 'a', 0, 0}, {1, 0, 0xE9, 0, 0}, {1, 0, 0x1F600, 0, 0}};
+    // Characters of one, two and four bytes: each gives one event, whatever its encoded length.
+    Text("a\xC3\xA9\xF0\x9F\x98\x80");
+    const std::vector<Seen> expected = {Seen::Character('a'), Seen::Character(0xE9),
+                                        Seen::Character(0x1F600)};
     EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(SdlEventsTest, PointerEvents) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    translator.Handle(engine, e, 640);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 11;
-    e.button.y = 21;
-    translator.Handle(engine, e, 640);
-    e.type = SDL_MOUSEBUTTONUP;
-    translator.Handle(engine, e, 640);
-    e.button.button = SDL_BUTTON_RIGHT;
-    translator.Handle(engine, e, 640);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    translator.Handle(engine, e, 640);
+    MouseMove(10, 20);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 21); // gives no event
+    MouseWheel(-1);
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
-    // -120 as uint16_t is 65416; shifting it into the high 16 bits gives the param for one notch
-    // of wheel.y = -1, with the low bits 0. Wheel and leave events report 11, 21, the last button
-    // position.
-    const int down = static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16);
     const std::vector<Seen> expected = {
-        {5, 3840, 0, 10, 20}, {3, 3840, 0, 11, 21}, {4, 3840, 0, 11, 21},
-        {7, 0, down, 11, 21}, {6, 0, 0, 11, 21},
+        Seen::PointerMove(10, 20),
+        Seen::LeftButtonDown(11, 21),
+        Seen::LeftButtonUp(11, 21),
+        Seen::Wheel(WheelTurn(-120), 11, 21),
+        Seen::PointerLeft(11, 21),
     };
     EXPECT_EQ(log.events, expected);
-    // One notch up puts 1 × 120 in the high 16 bits, and a value built from the button mask and
-    // modifiers in the low bits.
+}
+
+// Wheel and leave events are sent without a position, so they report that of the latest button
+// event; a second click elsewhere moves it.
+TEST_F(SdlEventsTest, WheelAndLeaveReportTheLatestButtonPosition) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+    MouseWheel(1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    MouseWheel(-1);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    const std::vector<Seen> expected = {
+        Seen::LeftButtonDown(11, 21), Seen::LeftButtonUp(11, 21), Seen::Wheel(WheelTurn(120), 11, 21),
+        Seen::LeftButtonDown(30, 40), Seen::LeftButtonUp(30, 40), Seen::Wheel(WheelTurn(-120), 30, 40),
+        Seen::PointerLeft(30, 40),
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(SdlEventsTest, WheelParamPacksTheTurnAboveTheHeldFlags) {
+    EXPECT_EQ(qV_WheelParam(1, 0, KMOD_NONE), WheelTurn(120));
+    EXPECT_EQ(qV_WheelParam(2, 0, KMOD_NONE), WheelTurn(240));
+    EXPECT_EQ(qV_WheelParam(-1, 0, KMOD_NONE), WheelTurn(-120));
+    // The button mask and modifiers fill the low bits and leave the delta alone, down or up.
+    EXPECT_EQ(qV_WheelParam(-1, SDL_BUTTON_LMASK, KMOD_LSHIFT), WheelTurn(-120) | 0x5);
     EXPECT_EQ(qV_WheelParam(1, SDL_BUTTON_LMASK, KMOD_LSHIFT), (120 << 16) | 0x5);
 }
 
@@ -225,7 +283,7 @@
     EXPECT_TRUE(engine.IsActive());
     EXPECT_TRUE(translator.wasActiveBeforeMinimize);
     // The pause event comes before the resume event; the ignored focus gain adds nothing.
-    const std::vector<Seen> expected = {{9, 0, 0, 0, 0}, {8, 0, 0, 0, 0}};
+    const std::vector<Seen> expected = {Seen::Deactivated(), Seen::Activated()};
     EXPECT_EQ(log.events, expected);
 }
 
